When the start-up play test fails, its output often does not say what went wrong. If the start-up ends the program, the exit status is lost and the quick start stays switched on for whatever runs next in the process. A missing save folder shows only as numbers, a missing font has no name, and a wrong floor under the player gives no hint of what was drawn there. An unexpected program end, an empty draw log or a tile off the map should be reported as such. Make these failures explain themselves, including the notifications the start-up showed. Every existing check must stay.

This test drives one long run, from the launch menu to the closed window, so one broken step can have many causes. The checks themselves are sound. The weakness is in what they report, and in a few places where a failure is not handled cleanly. I want a reader of the test output to know which part broke without having to rerun under a debugger.

The start-up is the first case. The test asserts on qvtest::Start_Run(), which catches plat::ProgramEnd and returns false, so the status is gone by the time the assertion sees the result. Make_Save_Folder, for example, notifies and ends the program with status 1 when a folder cannot be made. Today that reads as a bare false where true was expected, with nothing in the assertion tying it to status 1 or to the notification.

There is a second problem in the same place. ASSERT_TRUE leaves the test body when it fails, and the line that sets FastLaunch back to 0 comes after it. A failed start-up therefore leaves FastLaunch at 1, and a later test in the same process could start with the quick start on. Quick_Start in the shared play header never sets FastLaunch back to 0, but it does keep the result, release the button and only then return, so I follow the same order with the reset added: run, release, reset, then assert.

For the status I add a small helper to this file, Ended_With. It calls a function and gives back the status of a ProgramEnd, or an empty optional when the function returns normally. Changing Start_Run to return the status would be the other way, but other play tests rely on its bool, and this need is local. The start-up therefore calls Startup_Sequence through the helper, which is the same call Start_Run makes.

The same helper fits two more places. The single Main_Loop_Pass before the draw log is read has no catch around it today. If that pass ends the program, ProgramEnd leaves the test body, and because it is a plain struct and not a std::exception, GoogleTest can only report an unknown exception. With the helper, the assertion says that the pass ended the program and with which status.

The closing loop is the third user. It starts from a status of -100 and compares it with 0 at the end, so a loop that ignores the closed window fails with -100 against 0, and the reader has to work out that -100 means the program never ended. I separate the two questions. First the program must have ended, and the message gives the number of passes that ran, which is 10 in that case. Then the status must be 0, and the message gives the pass in which it ended. The limit of 10 passes stays.

Notifications need some care. plat::sys::CapturedNotifications keeps them away from both the screen and standard error while it is alive, so a capture without a report would make things worse. I capture only around the start-up, turn the notes into text right away, and put that text in the start-up assertion. A SCOPED_TRACE with the same text then covers the checks that follow, so a start-up that warned but carried on is still explained when a later check fails.

The cost is that a notification shown during a run where every check passes no longer appears anywhere. I accept that, because it is useful mainly next to a failure, and asserting that there are none would be a new demand on the program that I have no grounds for. Notifications from the later passes behave as they do now, since the capture has ended by then. A runtime error is not a notification either: its text still goes to standard error, and only its status reaches the assertion.

The save folder checks compare fs::FileType with a constant. If slot 3 is missing, the output shows 0 against 2 and the trailing 3, and the reader has to know both the codes and where the temporary home was. Path_Is makes the same comparison but returns an AssertionResult. For that slot it gives the full path followed by "found nothing, expected a folder", and the slot number stays in the message. The kinds table is indexed by FileType, whose documented results are 0, 1 and 2, so the index stays inside it.

The fonts are checked in a loop over an initializer list, and each failure names only the loop variable font. Whether SmallFont or LabelFont is missing cannot be told from that. I considered a table of names and pointers like the one used for the pictures, but with four fonts it is simpler to write four EXPECT_TRUE lines. GoogleTest prints the expression, so the font's own name appears without a second copy that could drift.

Next is the draw log. The test calls log.back() without checking that anything was logged, and on an empty vector that is undefined behaviour, so a pass that draws nothing might crash instead of failing. An ASSERT_FALSE(log.empty()) directly after the log is fetched turns that into a clear message. Map_Tile[Player->Tile] has a similar weakness, because the earlier check of the tile is an EXPECT and the test goes on when it fails. I assert ValidTile before indexing. The expected tile is TileAt(32, 175), which is 17532 and below MAP_TILES at 20000, so a correct run passes.

The floor check is the hardest one to diagnose, because comparing find_if's iterator with log.end() says nothing about the drawing. I compute the expected cell once as floor_frame, use it in the search, and report it with every call logged at (260, 234). If cell 7 is expected and the pass drew cell 9, the present output is an unreadable iterator comparison. The new message asks for cell 7 and lists an Image call with frame 9 at that position. If the floor is one pixel off, the list does not show that floor, and a floor missing from that spot is still a useful lead.

The last check on the log compares DrawKind values. That is an enum class, which GoogleTest has no readable form for, so I add a description of the last call to the message. Call_Text gives the kind by name, using a table in the order of the enumerators, and adds the drawn name, the frame and the position.

Nothing in the program changes, and no expectation is loosened. The same folders, config file, fonts, floor, final Flip and exit status are required as before. The additions that can fail on their own are that the log is not empty and that the tile lies on the map, and both already have to hold for the existing checks to pass. The new text is streamed after the assertions, so those messages are built only on failure; the notification text is the exception, since the trace needs it up front.

These paths only show themselves in failing runs, so I would check them by hand: ask Path_Is for a slot that does not exist, search for the wrong frame, and leave out InjectTerminate to see the 10 passes reported. On a healthy build the test should pass as it does today. The capture around the start-up probably changes nothing there, since it only redirects where a notification goes.

@@ -23,12 +23,58 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace qv;
 namespace fs = plat::fs;
+
+// Runs a part of the program: the status when it ended the program, nothing when it returned.
+template <typename Part> std::optional<int> Ended_With(Part part) {
+    try {
+        part();
+    } catch (const plat::ProgramEnd& end) {
+        return end.status;
+    }
+    return std::nullopt;
+}
+
+// The notifications kept while the start-up ran, one to a line.
+std::string Notes_Text(const plat::sys::CapturedNotifications& capture) {
+    if (capture.Notes().empty()) return "the start-up showed no notification";
+    std::string text = "the start-up showed:";
+    for (const auto& note : capture.Notes()) text += (note.serious ? "\n  serious: " : "\n  ") + note.text;
+    return text;
+}
+
+// Whether the path is of that FILETYPE; a failure names the path and what is there instead.
+::testing::AssertionResult Path_Is(const std::string& path, int type) {
+    static constexpr const char* KINDS[] = {"nothing", "a file", "a folder"};
+    const int found = fs::FileType(path);
+    if (found == type) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": found " << KINDS[found] << ", expected " << KINDS[type];
+}
+
+// One call of the draw log in words.
+std::string Call_Text(const plat::gfx::DrawCall& call) {
+    static constexpr const char* KINDS[] = {"Cls", "Image", "Rect", "Line", "Plot", "Text", "Pixmap", "Flip"};
+    std::ostringstream out;
+    out << KINDS[static_cast<int>(call.kind)] << " \"" << call.name << "\" frame " << call.frame << " at (" << call.x
+        << ", " << call.y << ")";
+    return out.str();
+}
+
+// Every call of the log placed at (x, y), one to a line.
+std::string Calls_At(const std::vector<plat::gfx::DrawCall>& log, float x, float y) {
+    std::string text;
+    for (const auto& call : log)
+        if (call.x == x && call.y == y) text += "\n  " + Call_Text(call);
+    return text.empty() ? " nothing" : text;
+}
 
 TEST(PlayStartup, LaunchMenuOpensTheGameOnTheStartMapUntilTheWindowCloses) {
     QV_SKIP_WITHOUT_CONTENT(qvtest::Game_Built()) << "the game folder is not built";
@@ -42,19 +88,33 @@
     plat::input::InjectMouseMove(165, 420);
     plat::input::InjectMouseButton(1, true);
 
-    ASSERT_TRUE(qvtest::Start_Run());
+    std::optional<int> start_ended;
+    std::string notified;
+    {
+        plat::sys::CapturedNotifications capture;
+        start_ended = Ended_With([] { Startup_Sequence(); });
+        notified = Notes_Text(capture);
+    }
+    // Put back before the result is tested, for a failure leaves the test there.
     plat::input::InjectMouseButton(1, false);
     FastLaunch = 0;
+    ASSERT_FALSE(start_ended.has_value()) << "the start-up ended the program with status " << *start_ended << "\n"
+                                          << notified;
+    SCOPED_TRACE(notified);
 
     EXPECT_TRUE(plat::gfx::DisplayOpen());
     EXPECT_EQ(plat::gfx::GraphicsWidth(), 800);
     EXPECT_EQ(plat::gfx::GraphicsHeight(), 600);
     EXPECT_EQ(SavePath, home.Documents() + "/Quarneth Vorn 1 Saved Games/");
-    for (int n = 1; n <= SAVE_SLOTS; ++n) EXPECT_EQ(fs::FileType(SaveSlot(n)), fs::FILETYPE_DIR) << n;
-    EXPECT_EQ(fs::FileType(MapStateCache()), fs::FILETYPE_DIR);
-    EXPECT_EQ(fs::FileType(SavePath + "quarneth.cfg"), fs::FILETYPE_FILE);
-
-    for (const auto& font : {GameFont, SmallFont, StatFont, LabelFont}) EXPECT_TRUE(font);
+    for (int n = 1; n <= SAVE_SLOTS; ++n) EXPECT_TRUE(Path_Is(SaveSlot(n), fs::FILETYPE_DIR)) << "slot " << n;
+    EXPECT_TRUE(Path_Is(MapStateCache(), fs::FILETYPE_DIR));
+    EXPECT_TRUE(Path_Is(SavePath + "quarneth.cfg", fs::FILETYPE_FILE));
+
+    // One by one, so that a failure names the font.
+    EXPECT_TRUE(GameFont);
+    EXPECT_TRUE(SmallFont);
+    EXPECT_TRUE(StatFont);
+    EXPECT_TRUE(LabelFont);
     const std::pair<const char*, ImagePtr> pictures[] = {
         {"Iso_Tileset_Base", Iso_Tileset_Base},
         {"Iso_Tileset_Obj_A", Iso_Tileset_Obj_A},
@@ -112,31 +172,35 @@
     // under the player at his view cell (8, 18), 52 x 8 - 156 = 260 and 13 x 18 = 234.
     plat::gfx::StartDrawLog();
     plat::gfx::ClearDrawLog();
-    Main_Loop_Pass();
+    const auto pass_ended = Ended_With(Main_Loop_Pass);
+    ASSERT_FALSE(pass_ended.has_value()) << "the pass ended the program with status " << *pass_ended;
     const auto& log = plat::gfx::DrawLog();
+    ASSERT_FALSE(log.empty()) << "the pass logged no drawing";
+    ASSERT_TRUE(ValidTile(Player->Tile)) << "the player is on tile " << Player->Tile;
+    const auto floor_frame = Map_Tile[Player->Tile].Base - PIC_ISO_TILESET_BASE.first;
     const std::string floor_sheet = std::string("pak::") + PIC_ISO_TILESET_BASE.file;
     const auto floors = std::count_if(log.begin(), log.end(), [&](const plat::gfx::DrawCall& c) {
         return c.kind == plat::gfx::DrawKind::Image && c.name == floor_sheet;
     });
     const auto under_player = std::find_if(log.begin(), log.end(), [&](const plat::gfx::DrawCall& c) {
         return c.kind == plat::gfx::DrawKind::Image && c.name == floor_sheet && c.x == 260 && c.y == 234 &&
-               c.frame == Map_Tile[Player->Tile].Base - PIC_ISO_TILESET_BASE.first;
+               c.frame == floor_frame;
     });
-    EXPECT_NE(under_player, log.end());
+    EXPECT_NE(under_player, log.end()) << "no cell " << floor_frame << " of " << floor_sheet
+                                       << " at (260, 234); drawn there:" << Calls_At(log, 260, 234);
     EXPECT_GT(floors, 100) << "a view of the map";
-    EXPECT_EQ(log.back().kind, plat::gfx::DrawKind::Flip);
+    EXPECT_EQ(log.back().kind, plat::gfx::DrawKind::Flip) << "the last call was " << Call_Text(log.back());
     plat::gfx::StopDrawLog();
     plat::gfx::ClearDrawLog();
 
     // The frame loop runs until the window is closed, which ends the program with status 0.
     plat::input::InjectTerminate();
-    int status = -100;
-    try {
-        for (int frame = 0; frame < 10; ++frame) Main_Loop_Pass();
-    } catch (const plat::ProgramEnd& end) {
-        status = end.status;
-    }
-    EXPECT_EQ(status, 0);
+    int passes = 0;
+    const auto status = Ended_With([&] {
+        for (; passes < 10; ++passes) Main_Loop_Pass();
+    });
+    ASSERT_TRUE(status.has_value()) << "the program still ran " << passes << " passes after the window was closed";
+    EXPECT_EQ(*status, 0) << "the program ended in pass " << passes + 1 << " after the window was closed";
 }
 
 } // namespace
